When a wave of the forward problem ends unsolved, the message from `ForwardTimes` gives a bare result code followed by the data module's error text. That text can be empty, so someone whose sample fails to build learns nothing but a number. The message should say in words what the code means. The data module's text should still appear when there is one, marked as the last table or system error.

When a job's result is not `nazli::trSolved`, `ForwardTimes` formats the wave id, the numeric result and `run.DataModule().ErrorText()`, then returns the empty map. The number means something only to a reader who has the `ThreadResult` enum open. The data module describes its text as that of the last table or system error, and a wave can fail without either. A wave with no catalogue record is such a case, so its message probably stops right after the colon. The function promises a reason in `error`, and here it supplies just a code.

The text can also mislead. The loop reports the first unsolved job, but it runs after all the jobs are done, and `ErrorText()` holds one text for the whole data module. If one wave has no data and a later wave hits a table error, the first wave's code is probably printed with the later wave's text, as if that text explained it.

I therefore translate the result code itself, in a small function beside `WindowRayResolution`, with wording that follows the enum's own comments. The solver's string table is the obvious alternative, since `NazliString` already serves the start-up failure. However, its ids are separate from the thread results, so I would need a mapping anyway. Some of its entries are probably formats with a placeholder, and those would need `FormatString`. Plain sentences in this function are easier to check against the enum. The data module's text stays useful, above all for `trDatabase`, so I append it whenever it is not empty. I label it as the last table or system error, so that it no longer passes for the cause of this particular wave's failure.

Take wave 11 ending with `trNoData`, which is 3, and an empty error text. The present message is "The forward problem of wave 11 ended with 3: " with nothing after it. The new one is "The forward problem of wave 11 ended with 3: the catalogue holds no record for the wave". For wave 0 ending with `trDatabase`, which is 7, and a text T, the present message is "The forward problem of wave 0 ended with 7: T". The new one ends with "7: a table error; last table or system error: T".

`JobOutcome::result` starts at -1, and the enum has no value 2, so the function needs a default answer for codes it does not know. The number remains in the message, so such a code can still be identified. The condition for failure, the wave it names and the early return stay as they are, and callers that only test whether `error` is empty see no difference. A test should pin a wave without catalogue records: the map is empty, and the message contains both the code 3 and the words about the missing record.

@@ -40,6 +40,28 @@
     return steps == 1 ? float(e) : float(e + 2.0 / steps * (physical - e));
 }
 
+// Why a job ended unsolved, in words, from its nazli::ThreadResult. A job that never got a result
+// keeps -1 and falls to the default.
+const char* UnsolvedReason(int result)
+{
+    switch (result) {
+    case nazli::trNoMemory:
+        return "out of memory";
+    case nazli::trNoData:
+        return "the catalogue holds no record for the wave";
+    case nazli::trGridError:
+        return "the engine could not open the cell grid";
+    case nazli::trTerminated:
+        return "the job was aborted";
+    case nazli::trOther:
+        return "an unexpected exception";
+    case nazli::trDatabase:
+        return "a table error";
+    default:
+        return "not a known result code";
+    }
+}
+
 } // namespace
 
 nazlitest::RunOptions WindowRunOptions(const std::string& fpNode)
@@ -78,7 +100,10 @@
         for (const nazlitest::JobOutcome& job : outcome.jobs) {
             if (job.result != nazli::trSolved) {
                 error = fmt::format("The forward problem of wave {} ended with {}: {}", job.waveId,
-                                    job.result, run.DataModule().ErrorText());
+                                    job.result, UnsolvedReason(job.result));
+                // The data module keeps one text for all jobs, so it may belong to another wave.
+                if (const std::string text = run.DataModule().ErrorText(); !text.empty())
+                    error += "; last table or system error: " + text;
                 return out;
             }
         }
